Trying one anti-aliasing mode for a single launch means editing settings.json, because the environment offers only the coarse BKFR_GFX preset. Let BKFR_AA name the mode, spelled as in the settings file, and let it win over both the file and the preset. An unset or empty value should change nothing. An unknown name should be ignored with a warning that gives the accepted names.

Today `load_settings` fills a `Settings` record from settings.json, or from the defaults, and then calls `apply_graphics_preset`. Apart from the choice of folder in `config_dir`, that call is the only place where it lets the environment change the result, and the preset has just two values, "on" and "off". Someone comparing `Fxaa` with `Taa` therefore has to rewrite the player's file between launches. If BKFR_GFX is also set, the preset probably picks a mode of its own, so even the edited file may not take effect.

I want a separate variable, BKFR_AA, instead of more values for BKFR_GFX. The preset is documented as "on" or "off" in exact case and stands for a group of options, so mixing mode names into it would blur what it means. It also matters where the new step goes. `apply_graphics_preset` is a public function with a narrow description, so I leave it alone and add a file-local helper that `load_settings` calls right after it. Running last is what lets the specific choice beat the general one.

The accepted spellings already exist in `anti_aliasing_names`, which is kept in the order of the enumerators. The index of a match is therefore the enumerator's value, and a second table of names would only be one more thing to keep in step. Matching is exact, as it is for BKFR_GFX. A mistyped name would otherwise be hard to notice, since the game would simply start with another mode, so the helper logs a warning with the given text and the known names. An empty value is treated like an unset one, without a warning, because clearing a variable that way is common in shells.

Take a missing settings.json, no BKFR_GFX and BKFR_AA set to "Taa". The present code ignores the variable and returns the default, `AntiAliasing::Smaa`. With the helper, "Taa" is found at index 4 and the record holds `AntiAliasing::Taa`. With "taa" instead, nothing matches, so the mode stays `Smaa` and the warning lists Off, Msaa, Fxaa, Smaa, Taa. One consequence carries over from the preset: the value sits in the returned record, so saving that record also stores it. Avoiding this would mean tracking which members came from the environment, which is far more than this option needs, so I extend the comment in `load_settings` to say it.

A test should set BKFR_AA through the `env` store, remove it afterwards, and check that it beats a different mode in the file and also BKFR_GFX set to "off". It should also pin that an empty value gives the same record as an unset one and logs no warning, and that an unknown name leaves the mode alone and does warn, which `engine::log::Capture` can observe. Existing callers such as the game's start-up get the same record as before as long as BKFR_AA is unset.

@@ -26,6 +26,28 @@
 constexpr std::array<std::string_view, 5> anti_aliasing_names = {"Off", "Msaa", "Fxaa", "Smaa", "Taa"};
 
 std::atomic<float> sfx_volume_value{1.0f};
+
+// Lays the anti-aliasing mode named by BKFR_AA on the record. The names are those of the settings
+// file, in exact case; an unknown one changes nothing and is logged with the names that would do.
+void apply_anti_aliasing_override(Settings& settings) {
+    const std::optional<std::string> wanted = env::get("BKFR_AA");
+    // An empty value counts as unset, so the variable can be blanked for one launch.
+    if (!wanted || wanted->empty()) {
+        return;
+    }
+    const auto found = std::find(anti_aliasing_names.begin(), anti_aliasing_names.end(), *wanted);
+    if (found == anti_aliasing_names.end()) {
+        std::string known;
+        for (const std::string_view name : anti_aliasing_names) {
+            known += known.empty() ? "" : ", ";
+            known += name;
+        }
+        engine::log::get("brickfire::settings")->warn("ignoring BKFR_AA={}: expected one of {}", *wanted, known);
+        return;
+    }
+    // The list follows the enumerators, so the index of a name is its value.
+    settings.anti_aliasing = static_cast<AntiAliasing>(found - anti_aliasing_names.begin());
+}
 
 }  // namespace
 
@@ -82,9 +104,11 @@
     if (engine::Result<std::string> text = engine::read_file(config_dir() / "settings.json")) {
         settings = parse_settings(*text).value_or(Settings{});
     }
-    // Comes after the file so that the preset wins. The returned record contains it, so saving
-    // that record also stores the preset's values.
+    // Both come after the file so that the environment wins, and the single mode comes after the
+    // preset so that it wins over that too. The returned record contains them, so saving that
+    // record also stores the values they gave.
     apply_graphics_preset(settings);
+    apply_anti_aliasing_override(settings);
     return settings;
 }
 
